Right after a tap that turns music or sound off, the audio switch tests read only the tapped switch's own stored value, mute flag and picture. A tap that also changed the other switch's picture or stored choice could go unnoticed there. No test taps a switch and then opens the home scene again either, so a choice that looks right until the panel restarts would pass. Please cover both: a tap leaves the other choice as it was, and the tapped choice still holds once home reopens, whether both choices start unset or off. Players rely on these switches staying put.

After its first tap, the music test reads `kMusicOffKey`, `isMusicMuted()` and the picture of `MusicSwitch`. The sound test does the same with `kSoundOffKey`, `isEffectsMuted()` and the picture of `SoundSwitch`. Each test therefore looks at one half of the panel at that moment. The two choices share one panel and one preference store, and the picture table holds entries for both, so a wrong key or a wrong picture index is a plausible mistake.

Take a start with no stored keys and one tap on `MusicSwitch`. Suppose the tap also wrote 1 under `kSoundOffKey` while the effects stayed audible. The three present checks would still see 1 under `kMusicOffKey`, a muted music channel and `picture(1)`, and they would all pass. I want that moment to require music off and sound on together, so the wrong sound value fails the test at once.

I put the combined reading in a fixture helper, `expectChoices`, that takes the two expected choices. It finds both switches, compares both pictures, reads both mute flags and checks both stored values. The three checks after each first tap are all contained in it, so the helper replaces them and nothing is lost. Writing the other half out by hand in each test would also work, but the new test needs the same reading twice, and one helper keeps the two directions identical. It reads the music picture through `sprite` and the sound picture through `activeSprite()`, as the tests already do.

A stored value counts as off only when it is 1, so the helper compares `getInt(...) == 1` with the expected choice. For a switch that has never been tapped, `getInt` returns its default of 0, which reads as on. I deliberately do not assert that the untouched key is absent, because the panel may be free to write a 0 there. The checks after the second music tap still demand exactly 0, so I leave those as they are.

The second gap is about time. A tap can update the live panel and the backend correctly and still be lost when a new panel starts from the store. The new test taps once, checks both choices, reopens home and checks both again. It also checks `isMusicAudible()` after the reopening, because the menu track should be heard exactly when the music is on.

For the reopening I call `Engine::loadScene` rather than `Navigator::goHome`. The engine promises to replace the scene at the next frame boundary, so two frames are enough for a new panel to start, and no navigation click enters the recorded effects. The danger with such a step is that it silently does nothing and the second reading just sees the old panel. To rule that out, the helper holds a `Ref<GameObject>` to the old `MusicSwitch` and expects it to be empty afterwards. I rely on `Ref` becoming empty once its object is destroyed, which is how the singleton handles probably behave too.

The table has four cases: each switch tapped with neither key stored, and each tapped with both stored as 1. Starting at 1 and 1, a tap on `MusicSwitch` must give music on and sound off, both before and after the reload. Starting at -1 and -1, the same tap must give music off and sound on. Covering both starting points catches a tap that always switches off, and also a reload that resets both choices to on. I do not tap again after the reload, since the question here is what the new panel reads, not how it is wired.

Each case has to begin from nothing, so the loop drops the driver, resets the engine and installs a fresh backend before the next one. A `SCOPED_TRACE` carries the starting value and the name of the tapped switch, because a failure inside the helper would otherwise not say which case it belongs to. If a switch is missing, the helper's `ASSERT_TRUE` leaves the helper before the null pointer is used. Only the tests change, and the new expectations describe behaviour the game should already have.

@@ -74,6 +74,26 @@
         for (auto& l : Log::takeCaptured())
             if (l.rfind(kMusicOffKey, 0) == 0) lines.push_back(l);
         return lines;
+    }
+
+    // Both switch pictures, both mute flags and both stored choices at once.
+    void expectChoices(bool musicOff, bool soundOff) {
+        Image* music = switchImage("MusicSwitch");
+        Image* sound = switchImage("SoundSwitch");
+        ASSERT_TRUE(music && sound);
+        EXPECT_EQ(music->sprite, picture(musicOff ? 1 : 0));
+        EXPECT_EQ(sound->activeSprite(), picture(soundOff ? 3 : 2));
+        EXPECT_EQ(audio().isMusicMuted(), musicOff);
+        EXPECT_EQ(audio().isEffectsMuted(), soundOff);
+        EXPECT_EQ(prefs().getInt(kMusicOffKey) == 1, musicOff);
+        EXPECT_EQ(prefs().getInt(kSoundOffKey) == 1, soundOff);
+    }
+    // Loads home over itself: the old panel goes and a new one starts from the stored choices.
+    void reopenHome() {
+        Ref<GameObject> old(Engine::get().find("MusicSwitch"));
+        Engine::get().loadScene(kHomeScene);
+        driver_->frames(2);
+        EXPECT_FALSE(old);
     }
 
     std::optional<HeadlessDriver> driver_;
@@ -112,9 +132,8 @@
 TEST_F(AudioSwitchesTest, TheMusicSwitchFlipsStoresLogsAndMutes) {
     start(-1, -1);
     ASSERT_TRUE(driver_->click("MusicSwitch"));
-    EXPECT_EQ(prefs().getInt(kMusicOffKey), 1);
-    EXPECT_TRUE(audio().isMusicMuted());
-    EXPECT_EQ(switchImage("MusicSwitch")->sprite, picture(1));
+    // The sound side stays on.
+    expectChoices(true, false);
     ASSERT_TRUE(driver_->click("MusicSwitch"));
     EXPECT_EQ(prefs().getInt(kMusicOffKey), 0);
     EXPECT_FALSE(audio().isMusicMuted());
@@ -127,9 +146,8 @@
 TEST_F(AudioSwitchesTest, TheSoundSwitchMutesEffectsAndItsOwnClickOnlyWhenOff) {
     start(-1, -1);
     ASSERT_TRUE(driver_->click("SoundSwitch"));
-    EXPECT_EQ(prefs().getInt(kSoundOffKey), 1);
-    EXPECT_TRUE(audio().isEffectsMuted());
-    EXPECT_EQ(switchImage("SoundSwitch")->activeSprite(), picture(3));
+    // The music side stays on.
+    expectChoices(false, true);
     // Effects still play, silently.
     SoundPlayer::instance->pieceBreak();
     // The plain list holds what was played, muted or not; effects(true) keeps only what could be
@@ -161,6 +179,29 @@
     ASSERT_EQ(Engine::get().sceneName(), kHomeScene);
     EXPECT_FALSE(audio().isMusicAudible());
     EXPECT_TRUE(audio().isEffectsMuted());
+}
+
+TEST_F(AudioSwitchesTest, ATappedChoiceHoldsWhenHomeOpensAgain) {
+    struct Case {
+        int stored;  // both choices before the tap, -1 none
+        const char* tapped;
+        bool musicOff, soundOff;
+    };
+    for (const Case& c :
+         {Case{-1, "MusicSwitch", true, false}, Case{-1, "SoundSwitch", false, true},
+          Case{1, "MusicSwitch", false, true}, Case{1, "SoundSwitch", true, false}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + c.tapped);
+        start(c.stored, c.stored);
+        ASSERT_TRUE(driver_->click(c.tapped));
+        expectChoices(c.musicOff, c.soundOff);
+        reopenHome();
+        expectChoices(c.musicOff, c.soundOff);
+        EXPECT_EQ(audio().isMusicAudible(), !c.musicOff);
+        // The next case opens from nothing.
+        driver_.reset();
+        Engine::get().reset();
+        Audio::setBackend(nullptr);
+    }
 }
 
 TEST_F(AudioSwitchesTest, MenuMusicKeepsPlayingWhenHomeOpensAgain) {
